DatabaseWriter::write replaces rules.json before it has even opened devices.json. If writing fails partway, the directory is left with a truncated file, or with new rules beside devices from an earlier run, and a later benchmark could load that mix. When either document cannot be opened or written in full, write should return false and leave the existing rules.json and devices.json as they were. An unusable directory should be rejected before any records are generated. It is acceptable that the directory must now permit creating new files. A successful run must produce the same contents as today.

At present write builds both record arrays and then chains two writeDocument calls with &&. Each call opens its target with QIODevice::Truncate, so the old contents are gone as soon as the open succeeds, before a byte of the new text is accepted. The && only ensures that the devices file is left alone when the rules file fails. It does nothing for the opposite case, where rules.json is already replaced and devices.json then fails.

That case matters because the two files form one database: unless the rule count is zero, every generated device holds three links to existing rules. Suppose a directory holds a database with 20 rules, and write is called again with 10 rules while devices.json is read-only. Today rules.json is replaced with records for i from 0 to 9, the open of devices.json fails, and write returns false. The old devices.json survives and probably still links rules numbered 10 and above, which no longer exist. With the new lines, opening the replacement for devices.json fails first, write returns false, and rules.json still holds its 20 rules.

A full disk shows the other half of the problem. If the disk fills while the rules text is being written, today's rules.json is left with only the start of a JSON document. There is also a quieter variant. QFile buffers small writes, so write can report the full length for a short document although nothing has reached the disk. The flush then happens when the QFile is destroyed, and its result is lost, so the function can return true for a file that was not stored. Calling flush and checking its result inside writeDocument closes that hole for both documents.

QSaveFile fits this well. It is part of Qt Core, which the code already uses through QDir and QFile. It writes to a temporary file next to the target, replaces the target only on commit, and discards the temporary file if it is destroyed without a commit. Simply swapping the class inside writeDocument and committing there would cure the truncation but not the mixed pair, because the rules would still be replaced before the devices text is written. So write has to own both QSaveFile objects, and writeDocument should only fill one that is already open.

Since write owns the files, it can also open them before the loops. A missing directory currently costs the generation of every device and rule record before the open fails. With 100,000 devices that is a lot of work for a result of false. Opening both files first makes that failure immediate, and the early return needs no cleanup because the destructors discard whatever was opened.

The two commits at the end are still two separate renames, so the pair is not replaced in one atomic step. If the rules commit fails, the devices commit is not attempted and both old files stay. If only the devices commit fails, the new rules.json is already in place. By then both texts have been written and flushed, so this leaves just the replacement itself as a point of failure, and I say so in the comment. Backing up and restoring the old rules file would add another rename that can fail in turn, which seems too much for a benchmark helper.

Some conditions do change. QSaveFile must create a file in the directory, so a directory that allows overwriting its two files but not creating others now gives false. I do not enable the direct write fallback, because it would bring back the truncation. The old and new files also exist side by side until the commits, so a run needs disk space for both. The signature, file names, format strings and record contents stay the same, so a successful call yields the same documents.

A test should first write a small database, make devices.json read-only, call write with other counts, and check that it returns false and that both files are byte for byte unchanged. A second case should pass a directory that does not exist and expect false. A third should write twice successfully with different counts and check that the second database fully replaces the first and that no temporary files remain in the directory.

@@ -6,7 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <string>
@@ -32,23 +32,34 @@
     return buffer;
 }
 
-// Replaces an existing file. False if it cannot be opened, which includes a missing directory, or
-// if fewer bytes are accepted than the text holds.
-bool writeDocument(const QString &path, const char *format, Json records)
+// Fills a file that is already open and leaves the commit to the caller, so the target is not
+// replaced here. False if fewer bytes are accepted than the text holds, or if they cannot be
+// flushed.
+bool writeDocument(QSaveFile &file, const char *format, Json records)
 {
     Json document = Json::object();
     document["format"] = format;
     document["version"] = 1;
     document["records"] = std::move(records);
     const std::string text = document.dump();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.data(), qint64(text.size())) == qint64(text.size());
+    // A short text may only reach the buffer in write(), so a full disk can first show in flush().
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
 }
 } // namespace
 
 // The records depend only on the two counts, so equal sizes give equal databases on each run.
 bool DatabaseWriter::write(const QString &directory, int devices, int rules)
 {
+    // Both files are opened before any record is built, so a missing or read-only directory fails
+    // at once. Until they are committed they are temporary files next to the old database, and
+    // returning early discards them.
+    const QDir dir(directory);
+    QSaveFile rulesFile(dir.filePath(QStringLiteral("rules.json")));
+    QSaveFile devicesFile(dir.filePath(QStringLiteral("devices.json")));
+    if (!rulesFile.open(QIODevice::WriteOnly) || !devicesFile.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+
     Json ruleRecords = Json::array();
     for (int i = 0; i < rules; ++i) {
         ruleRecords.push_back({
@@ -90,8 +101,14 @@
         });
     }
 
-    const QDir dir(directory);
-    // If the rules file fails, the devices file is not written.
-    return writeDocument(dir.filePath(QStringLiteral("rules.json")), "vexa-rules", std::move(ruleRecords))
-        && writeDocument(dir.filePath(QStringLiteral("devices.json")), "vexa-devices", std::move(deviceRecords));
+    // The devices link the rules by name, so the two files belong together. Both must be complete
+    // before either old file is replaced.
+    if (!writeDocument(rulesFile, "vexa-rules", std::move(ruleRecords))
+        || !writeDocument(devicesFile, "vexa-devices", std::move(deviceRecords))) {
+        return false;
+    }
+
+    // If the rules cannot be committed, the old devices stay too. The two commits are separate
+    // steps: if only the second fails, the new rules are already in place.
+    return rulesFile.commit() && devicesFile.commit();
 }
